Let a stop request end a read_file_bytes call that is waiting on a pipe or terminal. Today, when the path is a named pipe with no writer, or a pipe whose writer has gone quiet, the call blocks inside the system and does not look at FileReadOptions::stopped until data or a writer turns up, so a cancelled job can hang indefinitely. With a stop flag passed, the call should return std::errc::operation_canceled soon after the flag is set. A pipe whose writer arrives late must still deliver its bytes, and calls without a flag should behave as they do now.

The stop flag is a polled flag: stopped() loads an atomic, and the read loop calls it before each read and returns operation_canceled when it is set. That works as long as every system call between two checks returns by itself in reasonable time. For a file on disk this holds. For a pipe or a terminal it does not, because there a call lasts as long as the other side chooses to stay silent.

Two calls can block this way. The first is ::open, which is given O_RDONLY | O_CLOEXEC and therefore waits on a named pipe until somebody opens it for writing. The flag has not been checked at all by then. The second is ::read, which sleeps on an empty pipe while a writer still holds it open. Setting the atomic wakes neither call, so the next check is not reached.

This matters because the application passes a job's cancel flag as stopped when it opens a document. If the path leads to an idle pipe, cancelling that job has no effect and whatever runs the read stays stuck. The command line calls the function without options, so it has no flag to honour and can keep its plain blocking calls.

The remedy is to do the waiting somewhere that ends on a timer. poll accepts a timeout, so wait_for_data asks whether the descriptor is readable for at most 50 milliseconds and then hands control back to the loop, where the flag is checked again. With an idle pipe, a stop is therefore noticed after roughly 50 milliseconds at worst, at a cost of about twenty wakeups a second. Neither figure should trouble anyone.

I considered two other ways. Sending a signal to the blocked thread would make the read fail with EINTR, and the loop already retries after a stop check in that case, but the caller would have to know the thread and install a handler, while all it holds is an atomic. A second descriptor that poll watches for a wakeup would react at once, yet it needs a new member in FileReadOptions. The timer works with the flag exactly as callers pass it today.

Polling before the read does not help while the open itself blocks, so a pipe has to be opened with O_NONBLOCK. I don't want that flag on everything: a file under a lease, for one, makes a non-blocking open fail where a blocking one waits. open_for_reading therefore calls ::stat first and adds O_NONBLOCK only for a FIFO, and only when a stop flag was passed. If the stat fails, ::open still runs with the usual flags and sets errno itself, so the error a caller gets for a missing file still comes from the open.

There is a small window between the stat and the open in which the path could be replaced. If a pipe becomes a regular file, O_NONBLOCK makes no practical difference to reading it. If a regular file becomes a pipe, the open blocks as it does now. I accept that, since closing the window would mean opening every file without blocking and then undoing the side effects.

The non-blocking open brings one trap. A read on a named pipe that has no writer yet returns 0, which is also how end of file looks, so a naive version would report an empty file whenever the writer is late. Polling first avoids this: on Linux, poll reports a hangup only after a writer has come and gone, so a pipe that is still waiting for its first writer simply times out. Other systems probably agree, but that should be checked before relying on this code there.

The wait must also let through everything that a read would report. poll returns a positive count for a hangup or an error condition even though only POLLIN is requested, so wait_for_data treats any positive result as readable and leaves the outcome to ::read. A poll interrupted by a signal counts as no data yet. Any other poll failure is returned as the call's error, because reading anyway could run into the false end of file just described.

Even after a positive poll, a non-blocking read can find the pipe empty if another process reads from it too. It then fails with EAGAIN, which the present error branch would return to the caller, since it retries only on std::errc::interrupted. I treat EAGAIN as another reason to go round again, but only when waits is true, so without a flag it is still returned as an error.

waits is true when there is a stop flag and fstat did not identify a regular file. Testing the existing regular variable instead would be too broad, because it is also false for a regular file whose size is 0. Regular files thus get no extra system call per read. Directories do go through the poll, which should report them ready at once, so the read still produces the is_a_directory error that callers expect.

Take a named pipe with no writer and a flag that is set after one second. Under the present lines ::open does not return, and the flag is never loaded. Under the new lines the open succeeds immediately, wait_for_data returns false about every 50 milliseconds, and the first stop check after the one-second mark returns operation_canceled. If a writer has sent 5 bytes and then stalls, the present code sleeps in its next read, while the new code cancels in the same way and the caller gets the error rather than the 5 bytes.

Now take a writer that arrives after 200 milliseconds, sends the 5 bytes of "hello" and closes. Today the open waits for the writer, one read returns 5 and the next returns 0. With a flag that stays unset, the new code times out a few times, then poll reports data and the read returns 5, and the hangup afterwards lets the final read return 0. The bytes are the same; only the place where the waiting happens differs.

Tests should pin down those three situations on a pipe made with mkfifo: no writer and a late stop, a stalled writer and a late stop, and a late writer with the flag never set. The third is the important one, since it would catch the empty result that a careless non-blocking open produces. The first two need a deadline of their own, because a regression there shows up as a hang and not as a failed comparison. One more case without a flag would confirm that the plain blocking path still delivers a pipe's bytes.

@@ -4,10 +4,15 @@
  * in chunks, as it does when mapping fails. In both cases m_data and m_size describe the bytes,
  * while a non-null m_mapping tells release() that there is something to unmap. The result is a
  * shared pointer to a const object.
+ *
+ * A pipe or a terminal can stay silent for as long as its writer likes, and a blocked system call
+ * never looks at the stop flag. When the caller passes a flag, such a file is therefore polled with
+ * a timeout before each read, and the flag is checked between the polls.
  */
 #include <quorven/raw/file.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,12 +121,58 @@
     return options.stopped != nullptr && options.stopped->load(std::memory_order_relaxed);
 }
 
+// The longest wait for data, in milliseconds, before the stop flag is checked again.
+constexpr int stop_check_interval = 50;
+
+// Opens `path` for reading. Returns the descriptor, or -1 with errno set by ::open.
+//
+// A blocking open of a named pipe lasts until a writer opens the other end, and a stop could not
+// end it. With a stop flag a pipe is therefore opened without blocking, and wait_for_data does the
+// waiting. Other files keep the blocking open, since O_NONBLOCK can change how they open: a file
+// under a lease, for one, would fail instead of waiting for the lease to end.
+int open_for_reading(std::filesystem::path const& path, FileReadOptions const& options) noexcept
+{
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (options.stopped != nullptr) {
+        struct stat status {};
+        // A failure here is left for ::open to report.
+        if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+            flags |= O_NONBLOCK;
+        }
+    }
+    return ::open(path.c_str(), flags);
+}
+
+// Waits up to stop_check_interval for `fd` to become readable. True means that a read has something
+// to report: data, the end of the file or an error. False means that the time ran out or a signal
+// cut the wait short, so the caller should check the stop flag and wait again.
+//
+// This must come before the first read of a pipe opened without blocking. While no writer has come
+// yet, a read would return 0 and the pipe would pass for an empty file; poll reports a hangup only
+// once a writer has come and gone.
+std::expected<bool, std::error_code> wait_for_data(int fd) noexcept
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int const ready = ::poll(&waiting, 1, stop_check_interval);
+    if (ready < 0) {
+        std::error_code const error = last_error();
+        if (error == std::errc::interrupted) {
+            return false;
+        }
+        return std::unexpected(error);
+    }
+    // Hangups and errors are counted too, although only POLLIN is asked for.
+    return ready > 0;
+}
+
 } // namespace
 
 std::expected<SharedBytes, std::error_code> read_file_bytes(
     std::filesystem::path const& path, FileReadOptions const& options)
 {
-    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor const file(open_for_reading(path, options));
     if (file.get() < 0) {
         return std::unexpected(last_error());
     }
@@ -130,6 +181,9 @@
     // report 0 yet hold data.
     bool const regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
     auto const size = regular ? static_cast<std::uint64_t>(status.st_size) : std::uint64_t {0};
+    // Reads of a pipe or a terminal can block without end. Without a stop flag there is nothing to
+    // check meanwhile, so they may.
+    bool const waits = options.stopped != nullptr && !S_ISREG(status.st_mode);
     if (regular && size >= options.map_from && size <= SIZE_MAX) {
         // The mapping stays valid after Descriptor closes the file on return.
         void* const start = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
@@ -159,6 +213,16 @@
         if (stopped(options)) {
             return std::unexpected(std::make_error_code(std::errc::operation_canceled));
         }
+        if (waits) {
+            auto const readable = wait_for_data(file.get());
+            if (!readable) {
+                return std::unexpected(readable.error());
+            }
+            if (!*readable) {
+                // Nothing yet: the stop check comes before the next wait.
+                continue;
+            }
+        }
         bool const full = filled == bytes.size();
         if (full && more.empty()) {
             more.resize(chunk);
@@ -167,8 +231,10 @@
         auto const got = ::read(file.get(), into, full ? more.size() : std::min(bytes.size() - filled, chunk));
         if (got < 0) {
             std::error_code const error = last_error();
-            if (error == std::errc::interrupted) {
-                // An interrupted read moved no data, and the retry passes the stop check first.
+            // Another reader of the same pipe can take the data between the poll and the read.
+            bool const drained = waits && error == std::errc::resource_unavailable_try_again;
+            if (drained || error == std::errc::interrupted) {
+                // Such a read moved no data, and the retry passes the stop check first.
                 continue;
             }
             return std::unexpected(error);
